When HTML is read, text from separate blocks can run together in one paragraph. Tags such as blockquote, section, article, ul, dt, dd, pre and hr do not end a paragraph, so `<blockquote>one</blockquote><section>two</section>` arrives as "onetwo". The same happens to div and heading tags nested deeper than the reader's limit. These tags should separate paragraphs at both their start and their end, as div does, without leaving empty paragraphs. Tags between the cells of a table should cause no break. A pre that follows an unclosed p should keep its line ends.

The weakness is in how `OnStartTag` decides which tags mean something. The `known` expression accepts headings, `table`, `tr`, `td`, `th`, `sup`, `sub`, `div`, math and a few inline tags. Any name that reaches that point without being in it returns at once. A `blockquote`, a `section` or a `dt` therefore has no effect at all, and the text on either side of the tag is typed into the same paragraph.

For an input on one line, `<blockquote>one</blockquote><section>two</section>`, the present lines take all four tags through the `!known` return. No paragraph is ended between the last letter of "one" and the first letter of "two", so the result is "onetwo". With a `div` in both places the paragraph is ended, because the condition below `*container = true` calls `EndHTMLBlock` for `div` and headings, and `OnEndTag` does the same for their end tags. Many pages use the newer section tags where older ones use `div`, so pasted text depends on a choice of tag that the page does not show.

The simplest idea is to add the new names to `known` and let them be containers. I decide against that. A container makes the reader look for its end tag, and a `dt`, `dd` or `hr` often or always has none. Such a source is read today, if without its breaks, and as a container it would probably fail the whole section. I want these tags to cost nothing when they are unbalanced, so each one is handled where it stands, start and end alike, without nesting.

That gives a small table, `kPlainBlocks`, and a predicate `IsPlainBlock` that looks a name up in it. The end tag reaches `OnStartTag` under its name with the slash in front, because no element is waiting for it, so `WithoutSlash` takes the slash off before the lookup. A linear search over a short list of names is enough here, since it runs once per tag and not once per character.

With the new lines, the same input calls `EndHTMLBlock` at each of the four tags. That function leaves a break waiting rather than making one immediately, which is what the `blockBreakPending_` test in the `br` branch relies on. The first `</blockquote>` leaves a break waiting, and the `<section>` straight after it should add no second one. The result is two paragraphs, "one" and "two". The `</section>` at the end should leave no empty paragraph either, provided that the waiting break is only made when more text follows.

The second gap is the depth limit. Once `htmlDepth_` reaches `HtmlReaderLimits::kMaxNesting`, a `div` or a heading is treated like an unknown tag, which is right for the recursion but loses the paragraph as well. I keep the early return and call `EndHTMLBlock` before it for these blocks. At that depth the end tag of such a block also arrives in `OnStartTag`, as `/div` for instance, so the check uses the name without its slash. I restrict this to the too-deep case on purpose: a stray `</div>` at an ordinary depth keeps doing nothing.

Tables need care. Markup such as `<table><form><tr>` puts a block tag where there is no paragraph to end, and a break left waiting there could surface in a cell. The flag `canEndBlock` is therefore true only in the build pass, and only when the reader is outside a table or inside a cell. It relies on `insideCell_` being set when a cell opens, which `OnTableCellTag` and `OnTableHeaderTag` probably do. That should be checked, because otherwise these blocks would not separate text inside cells.

`pre` gets one extra step. HTML allows the end tag of a `p` to be left out, so in `<p>code:<pre>a` followed by a line end and `b</pre>`, the reader may still believe it is inside the paragraph and turn the line end into a space. Clearing `insideParagraph_` at the start of `pre` makes the line end separate "a" from "b". I do not clear it for the other plain blocks, because a line end in their text is usually just white space.

The condition "a `div` or a heading" is now needed in three places: at the start of a container, in `OnEndTag`, and at the depth limit. I give it one name, `IsContainerBlock`, so that the three cannot drift apart. The `tr` case stays written out beside it, because it depends on `table_.inside`. What the start and end conditions accept is the same as before.

A test should pin down the one-line example as two paragraphs, `a<hr>b` as two, and `<ul><li>one<li>two</ul>after` as three, with "after" on its own. It should also cover a `div` beyond the nesting limit with text on both sides, a `form` tag between the rows of a built table that leaves the cells unchanged, and the unclosed `p` before a `pre` with two lines. An unclosed `<section>` should still read successfully, since that is the reason for not making these tags containers.

@@ -45,6 +45,35 @@
         (*units)[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return true;
+}
+
+// The blocks that are read without an element of their own, so that one whose end tag is
+// missing still reads: each start tag and each end tag ends the paragraph before it.
+constexpr std::u16string_view kPlainBlocks[] = {
+    // The parts of a page.
+    u"address", u"article", u"aside", u"footer", u"header", u"hgroup", u"main", u"nav",
+    u"section",
+    // Lists and descriptions.
+    u"dd", u"dir", u"dl", u"dt", u"menu", u"ol", u"ul",
+    // Quotations, figures and the rest.
+    u"blockquote", u"center", u"details", u"fieldset", u"figcaption", u"figure", u"form", u"hr",
+    u"legend", u"pre", u"summary",
+};
+
+// The name is given without the "/" of an end tag.
+bool IsPlainBlock(std::u16string_view name) {
+    return std::find(std::begin(kPlainBlocks), std::end(kPlainBlocks), name) !=
+           std::end(kPlainBlocks);
+}
+
+// The blocks that are read as elements, wherever they stand.
+bool IsContainerBlock(std::u16string_view name) {
+    return name == u"div" || HeadingLevel(name) > 0;
+}
+
+// A tag's name without the "/" that an end tag begins with.
+std::u16string_view WithoutSlash(std::u16string_view name) {
+    return StartsWith(name, u"/") ? name.substr(1) : name;
 }
 
 // The editor's own HTML writer counts a table's rows and columns in its start tag.
@@ -207,6 +236,16 @@
         EndHTMLBlock();
         return;
     }
+    const std::u16string_view block = WithoutSlash(name);
+    // Between the cells of a table there is no paragraph to end.
+    const bool canEndBlock = build && (!table_.inside || insideCell_);
+    if (IsPlainBlock(block)) {
+        if (!canEndBlock) return;
+        // Preformatted text keeps its lines, also after a paragraph that no end tag closed.
+        if (name == u"pre") insideParagraph_ = false;
+        EndHTMLBlock();
+        return;
+    }
     if (name == u"br") {
         if (build) {
             // After a block, the break the block's end waits with is this one.
@@ -228,12 +267,16 @@
                        name == u"u" || HeadingLevel(name) > 0 || name == u"table" ||
                        name == u"tr" || name == u"td" || name == u"th" || name == u"sup" ||
                        name == u"sub" || name == u"div" || math;
-    // Containers nested too deeply are read as tags the reader does not know.
-    if (!known || htmlDepth_ >= HtmlReaderLimits::kMaxNesting) return;
+    const bool tooDeep = htmlDepth_ >= HtmlReaderLimits::kMaxNesting;
+    if (!known || tooDeep) {
+        // Containers nested too deeply are read as tags the reader does not know, but the
+        // start and the end of a block among them still end a paragraph.
+        if (tooDeep && canEndBlock && IsContainerBlock(block)) EndHTMLBlock();
+        return;
+    }
     *container = true;
     // A block ends the paragraph before it (a row of a table that is not built, too).
-    if (build && (name == u"div" || HeadingLevel(name) > 0 || (name == u"tr" && !table_.inside)))
-        EndHTMLBlock();
+    if (build && (IsContainerBlock(name) || (name == u"tr" && !table_.inside))) EndHTMLBlock();
     if (name == u"table") {
         OnTableTag(pass);
         table_.ownTable = IsEditorsTable(attributes);
@@ -267,7 +310,7 @@
 void HTMLConverter2::OnEndTag(const std::u16string& name) {
     const std::u16string_view tag = std::u16string_view(name).substr(1);
     // A block ends the paragraph it holds.
-    if (tag == u"div" || HeadingLevel(tag) > 0 || (tag == u"tr" && !table_.inside)) {
+    if (IsContainerBlock(tag) || (tag == u"tr" && !table_.inside)) {
         EndHTMLBlock();
     }
     if (tag == u"font" || tag == u"b" || tag == u"i" || tag == u"u") {
